ShowDBObjects often answers for more than the object it is asked about. For engines and events the name is ignored. For triggers it is matched against the table instead of the trigger. Events, functions, procedures and views come from all databases of the server, and columns without a table name only produce a broken statement.

Please make the name select engines, events and triggers by their own name. Events, routines and views should be limited to the current database when there is one. Columns without a table name should list those of the whole current database, with their table. Otherwise users read details of the wrong object.

ShowDBObjects turns a kind and a name into one SQL text, sends it, and leaves the result open. Its weakness is that each kind treats the name in its own way, and several of those ways are wrong. The engines text and the events text are fixed strings without any condition, so the name has no effect on them. Functions, procedures, tables and triggers share a variable called like, which is only correct if the server applies LIKE to the name of the object being shown.

For triggers the server does not do that. SHOW TRIGGERS LIKE compares the pattern with the table a trigger belongs to, not with the trigger. Take a trigger orders_ai on the table orders. With the name orders_ai, the present text is SHOW TRIGGERS LIKE 'orders_ai', which finds nothing unless a table happens to have that name. With the name orders it returns all triggers of that table. A caller who has a trigger's name therefore gets an empty result that looks like a missing trigger.

The second problem is the reach of the statements. SHOW TABLE STATUS and SHOW TRIGGERS work on the current database by themselves. SHOW FUNCTION STATUS, SHOW PROCEDURE STATUS, information_schema.events and information_schema.views cover the whole server, and nothing in the present texts narrows them. If two databases both hold a procedure recalc, asking for recalc gives two rows, and only the database column tells them apart.

Columns have a third problem. The branch for kind::Feld always puts QuoteIdent(name) after FROM. An empty name becomes an empty identifier, which the server refuses. The index branch next to it does have a case for an empty name, so treating an empty name as everything in the current database already has a precedent here.

This function is reached from the command runner, which hands over two fields of a command as kind and name. An omitted name is therefore an ordinary input there, and so is the plain name of a trigger or an event. I should not assume that the caller checks the rows afterwards.

I want the conditions in the SQL rather than in a filter over rows that have been read. The function's contract is an open result set, and filtering here would mean reading everything and rebuilding a result in memory. The server can do it: both the information_schema queries and these SHOW statements accept a WHERE clause. Three small helpers are enough. inCurrentDatabase gives the database condition, nameLike gives the pattern condition, and whereAll joins whichever of them are not empty.

For the database condition I compare with DATABASE() instead of quoting the text of CurrentDatabase(). The server then compares with the name it holds itself, so neither the quoting nor the client character set matters. CurrentDatabase() is still used to decide whether there is a database at all. Without one, DATABASE() is NULL and the comparison would reject every row, so inCurrentDatabase returns an empty text and the server-wide listing stays as it is today.

With the current database shop, the kind kind::DBEvent and the name nightly, the present text is just Select * from information_schema.events. The new text adds WHERE event_schema=DATABASE() AND event_name LIKE 'nightly'. With an empty name only the database condition remains. With no current database and no name, whereAll returns an empty text, and the statement is exactly the present one.

I considered turning the name into an exact comparison everywhere, because an underscore in a pattern matches any character. For tables and routines, however, the name is a LIKE pattern today, and someone may well pass a percent sign on purpose. I keep that meaning and give engines, events and triggers the same one. Views are compared as a whole with both sides lowered, and that condition stays as it is, now joined with the database condition.

For triggers the clause becomes WHERE `Trigger` LIKE followed by the quoted name. The column name needs backquotes because TRIGGER is a reserved word. This is a visible change: a table name no longer selects the triggers of that table through this call. Matching either column would keep the old use, but a trigger and a table may share a name, and the answer would then mix two meanings. The kind asks for triggers, so the name should be the trigger's.

For columns without a table I do not copy the index branch, which sends one statement per table. SHOW INDEX says in each row which table it belongs to, while SHOW FULL COLUMNS does not, so a series of such results would be unreadable. One query over information_schema.columns gives a single result instead. I title its columns as SHOW FULL COLUMNS does and put a Table column in front, ordered by table and position. It also includes the columns of views, because that catalogue table holds them too.

That query needs a server that has information_schema, so it gets the same check against mycat::kVersionRoutines as the view branch, and an older server answers kMyNotSupported. The check applies only to the empty name, so a named table still works on every server it works on today. If no database is selected, the comparison with DATABASE() gives an empty result. I prefer that to listing the columns of the entire server, which could be very large.

SHOW TABLE STATUS keeps its LIKE form, since its pattern already applies to the table name and its reach is already the current database. It becomes the only user of the shared like text, so I build the clause in that branch and drop the variable. The two routine branches differ only in one word of the statement and need the same two conditions, so they become one branch that chooses the verb. The comment at the top of the branches should then say what the name means for each kind.

A test should use two databases with an event, a function, a procedure and a view of the same name in each, and expect only the row of the current database for each kind. It should look up a trigger by its own name on a table named differently, and an engine by name. For columns, it should check that an empty name returns rows of at least two tables with the table in the first column, and that a named table still gives the titles of SHOW FULL COLUMNS. A last case with no current database should show that events and routines are still listed server-wide.

@@ -6,6 +6,7 @@
 #include "engines/mysql/catalogue/VNTMySqlCatalog.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,46 @@
 // Folds both sides with mycat::Lower, so "MySQL" equals "mysql". The comparison covers the whole
 // text and knows no wildcards.
 bool sameNoCase(const std::string &a, const std::string &b) { return mycat::Lower(a) == mycat::Lower(b); }
+
+// The columns of all tables and views of the current database, in one result. The titles are those
+// of SHOW FULL COLUMNS, with the table in front, which that statement does not tell.
+constexpr const char *kAllColumnsSql = "SELECT table_name AS `Table`,"
+                                       " column_name AS `Field`,"
+                                       " column_type AS `Type`,"
+                                       " collation_name AS `Collation`,"
+                                       " is_nullable AS `Null`,"
+                                       " column_key AS `Key`,"
+                                       " column_default AS `Default`,"
+                                       " extra AS `Extra`,"
+                                       " privileges AS `Privileges`,"
+                                       " column_comment AS `Comment`"
+                                       " FROM information_schema.columns"
+                                       " WHERE table_schema=DATABASE()"
+                                       " ORDER BY table_name, ordinal_position";
+
+// The condition that `column` names the current database. The server compares with the name it holds
+// itself, so no quoting or character set comes into it. Without a current database the condition is
+// empty, because a comparison with the NULL of DATABASE() would reject every row.
+std::string inCurrentDatabase(const TVNTMySqlEngine &e, const std::string &column)
+{
+    return e.CurrentDatabase().empty() ? std::string() : column + "=DATABASE()";
+}
+
+// The condition that `column` matches the LIKE pattern `name`; empty for an empty name.
+std::string nameLike(TVNTMySqlEngine &e, const std::string &column, const std::string &name)
+{
+    return name.empty() ? std::string() : column + " LIKE " + e.QuoteLiteral(name);
+}
+
+// Joins the conditions that are not empty to " WHERE a AND b"; without any the text is empty.
+std::string whereAll(std::initializer_list<std::string> conditions)
+{
+    std::string clause;
+    for (const std::string &condition : conditions)
+        if (!condition.empty())
+            clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+    return clause;
+}
 } // namespace
 
 int TVNTMySql::ListDatabases(const std::string &mask, TStringList &list, int)
@@ -255,14 +296,24 @@
 {
     WriteGuard g(Lock());
     Info().clear();
-    // An empty name drops the LIKE clause, so the SHOW statements below then return all their
-    // rows.
-    const std::string like = name.empty() ? std::string() : " LIKE " + QuoteLiteral(name);
+    // What the name means depends on the kind. For columns and indexes it is the table. For tables,
+    // engines, events, routines and triggers it is a LIKE pattern over the object's own name. A view
+    // is compared as a whole. An empty name narrows nothing.
+    // The server lists events, routines and views of all databases; a condition keeps them to the
+    // current one, as SHOW TABLE STATUS and SHOW TRIGGERS do by themselves.
     std::string sql;
     // The parameter `kind` does not hide the namespace of the same name, because a name before
     // "::" is looked up only among namespaces and types.
     if (kind == kind::Feld) {
-        sql = "SHOW FULL COLUMNS FROM " + QuoteIdent(name);
+        if (!name.empty()) {
+            sql = "SHOW FULL COLUMNS FROM " + QuoteIdent(name);
+        } else {
+            // SHOW FULL COLUMNS works on one table and does not name it in its rows, so without a
+            // name the catalogue table is read, which servers before 5.0.1 do not have.
+            if (ServerVersion() < mycat::kVersionRoutines)
+                return kMyNotSupported;
+            sql = kAllColumnsSql;
+        }
     } else if (kind == kind::Index) {
         if (!name.empty()) {
             sql = "SHOW INDEX FROM " + QuoteIdent(name);
@@ -280,28 +331,37 @@
                 return CheckError(kMyNoResult);
         }
     } else if (kind == kind::DBEngine) {
-        sql = "Select * from information_schema.engines";
+        // Engines belong to the server, so only the name narrows them.
+        sql = "Select * from information_schema.engines" + whereAll({nameLike(*this, "engine", name)});
     } else if (kind == kind::DBEvent) {
-        sql = "Select * from information_schema.events";
-    } else if (kind == kind::FuncProc) {
-        sql = "SHOW FUNCTION STATUS" + like;
-    } else if (kind == kind::ProcProc) {
-        sql = "SHOW PROCEDURE STATUS" + like;
+        sql = "Select * from information_schema.events" +
+              whereAll({inCurrentDatabase(*this, "event_schema"), nameLike(*this, "event_name", name)});
+    } else if (kind == kind::FuncProc || kind == kind::ProcProc) {
+        // A SHOW statement takes either LIKE or WHERE. The database needs the WHERE, so the name
+        // goes into it as well.
+        sql = (kind == kind::FuncProc ? "SHOW FUNCTION STATUS" : "SHOW PROCEDURE STATUS") +
+              whereAll({inCurrentDatabase(*this, "Db"), nameLike(*this, "Name", name)});
     } else if (kind == kind::DBPlugIn) {
         sql = mycat::PluginQuery(*this, name);
     } else if (kind == kind::Tabelle) {
-        sql = "SHOW TABLE STATUS" + like;
+        sql = "SHOW TABLE STATUS";
+        if (!name.empty())
+            sql += " LIKE " + QuoteLiteral(name);
     } else if (kind == kind::Trigger) {
-        sql = "SHOW TRIGGERS" + like;
+        // The LIKE clause of SHOW TRIGGERS compares the table's name; the trigger's own name is
+        // reached only through its column.
+        sql = "SHOW TRIGGERS" + whereAll({nameLike(*this, "`Trigger`", name)});
     } else if (kind == kind::View) {
         // The gate 500010000 reads as 5.00.01, so servers before 5.0.1 are turned away before the
         // query is built.
         if (ServerVersion() < mycat::kVersionRoutines)
             return kMyNotSupported;
-        sql = "SELECT * FROM information_schema.views";
         // Both sides are lowered, so the view is found whatever the case of the given name.
+        std::string sameName;
         if (!name.empty())
-            sql += " where LOWER(table_name)=" + QuoteLiteral(mycat::Lower(name));
+            sameName = "LOWER(table_name)=" + QuoteLiteral(mycat::Lower(name));
+        sql = "SELECT * FROM information_schema.views" +
+              whereAll({inCurrentDatabase(*this, "table_schema"), sameName});
     } else {
         return kMyNotSupported;
     }
